The branch and bound in TMIPSimplex nests one explorarNodo call for every branching level, and releasing a deep tree nests calls in the same way. The depth follows the integer variables' ranges, so a small problem with wide ranges can exhaust the call stack and crash the program. Call stack use should not depend on the depth of the search, either while searching or while freeing the tree. A branched node other than the root should also give up its tableau once its second child has been built. Node order, pruning, results and failure dumps must stay as they are.

explorarNodo handles one evaluated node and then calls itself, first for hijoSup and then for hijoInf. Each branched node therefore keeps a call frame alive until both of its subtrees are finished. Nothing in the function limits how many such frames exist at once. The limit is whatever the integer ranges allow, because each child only has to narrow its parent's range for one variable.

A two-variable problem shows how bad this gets. Take integers x and y in 0..N, the equality x − y = 0.5, and maximise x. No integer point satisfies it, but the LP relaxation does not notice until the ranges are used up. The root gives x = N and y = N − 0.5, so it branches on y. The upper child, y = N, is infeasible, and the lower one, y ≤ N − 1, gives x = N − 0.5 and branches on x. Every unit of N costs two more levels.

With N = 2 the branched nodes have (x, y) equal to (2, 1.5), (1.5, 1), (1, 0.5) and (0.5, 0), which makes four nested calls and nine solved LPs including the root. With N = 50000 the present lines nest about 100000 calls of explorarNodo. A frame holding the saved registers, the lambda's captures and the locals probably takes a hundred bytes or more, so this exceeds the stack of a common configuration. The process then dies without an exception that a caller could catch.

The same shape appears when nodes are freed. liberarArbol calls itself on hijoInf and hijoSup before it releases n. The destructor of TMIPSimplex is defaulted, so raiz is destroyed through the nested unique_ptr members, again one level inside another. A search that finds its incumbent deep down keeps the chain of finished ancestors above it. Fixing only the search would therefore move the crash to the next release or to the destructor.

Capping the depth would be the cheap answer, but it would turn problems that can be solved into failures and would need a new outcome for callers to handle. Branching on a different variable would shorten some paths, but it could change which of several equal-cost solutions is returned, and other problems would still go deep. What I want is the same depth-first walk with its pending nodes held on the heap. That leaves the order of the decisions alone and removes the dependence on the call stack.

explorarNodo therefore keeps its declared signature and owns a vector of open nodes. Each entry holds the node, the index of its branching variable, how many children it has created, the child now being searched, and whether any child's search produced an incumbent. That is the state the recursive version keeps implicitly in its frame. Everything about a single evaluated node, meaning pruning, reading x, choosing the branching variable and replacing the incumbent, goes into a local lambda. It either settles the node or puts it in the vector.

The loop always works on the last open node. If a child's search has just ended, the loop records success or frees that child, exactly where the recursive code tests the result of its call. It then creates the next child, upper before lower, and it still asks podado(nodo) before the second one. When there is nothing left to try, it marks the node terminado, releases its tableau and passes alguno on as the result for the parent. The root stays exempt from both, as it is now.

The order between terminado and the incumbent's replacement matters. The climb from the old incumbent stops at the first ancestor whose parent is not terminado, and it frees the subtree hanging there. A node must therefore be marked before its parent goes on to the other child. In the loop this holds because a node leaves the vector only after it has been marked, and the parent is looked at again only after that. Nodes still in the vector are never terminado, so the climb cannot free one of them.

One C++ detail needs care. Visiting a child may append to the vector and move its entries, so the reference to the current entry must not be used after that call. I set the entry's child count and its enCurso pointer beforehand and go straight back to the top of the loop. enCurso points at a unique_ptr inside a heap-allocated node, so it survives the vector growing.

Depth has a second cost, which is memory. Today a branched node holds its tableau until both children are finished, so the example with N = 50000 keeps about 100000 tableaus alive along the path. After the lower child has been built from a copy, the only remaining uses of the parent are its links and its terminado mark, and not spx. The parent's tableau can therefore go back to the free list at that point. In the example that leaves at most the root's tableau, one parent's and one child's alive at a time. An ancestor whose upper child is still being searched must keep its tableau, because the lower child will be copied from it.

That release has to come after crearHijo has returned. If setting up a child throws, the handler writes the parent's tableau through volcarFalla, and the comment there says that this is the one to examine. Releasing it earlier would leave nothing to dump. The root keeps its tableau even after its second child exists, so the present exception for a node without padre still holds.

For freeing, I can use the padre pointer that every child already carries instead of a second vector. The walk goes down through hijoInf first and then hijoSup until it reaches a leaf, releases that leaf's tableau, resets it in its parent and climbs back. This is the same order as the present recursion, so n's own tableau is still the last one put on the free list. That order matters because tablaLibre takes from the end, so the next root gets the previous root's storage back. The destructor calls the same function, and the node destructors then never have children left to destroy.

Destroying the solver now moves the remaining tableaus to the free list before they are destroyed, which may make that list grow. Few tableaus are left by then, so I accept this in exchange for having a single way to take a tree apart. The search itself gains one small vector per explored block, which is negligible next to copying and solving a tableau per node.

A test should pin the x − y = 0.5 problem at N = 2, expecting nine solved nodes from nodosResueltos and SinSolucionEntera. It should repeat the problem with N large enough that nested calls would overflow. It should also solve a problem whose incumbent lies deep in the tree and then destroy the solver, since that exercises the release of a long chain of finished ancestors. Finally, a case with two independent blocks should give the same values and node count as it does now, because the second search starts from a node that already has a parent.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zelbar {
 
@@ -113,7 +114,9 @@
   acoples.assign(nEnteras, TListaAcoplesVEntera{TFichaAcopleVEntera{}});
 }
 
-TMIPSimplex::~TMIPSimplex() = default;
+// Through liberarArbol: left to the nodes' own destructors, the tree would
+// be destroyed with one nested call per level.
+TMIPSimplex::~TMIPSimplex() { liberarArbol(raiz); }
 
 void TMIPSimplex::reiniciar() {
   TSimplex::reiniciar();
@@ -134,11 +137,29 @@
   if (t) libres_.push_back(std::move(t));
 }
 
+// Leaves first and n's own tableau last, so that the next root is given the
+// storage of the one before. The way back up is padre, not the return of a
+// call: a tree may be deeper than the call stack allows.
 void TMIPSimplex::liberarArbol(std::unique_ptr<TFichaNodoProblema>& n) {
   if (!n) return;
-  liberarArbol(n->hijoInf);
-  liberarArbol(n->hijoSup);
-  liberarTabla(n->spx);
+  TFichaNodoProblema* p = n.get();
+  for (;;) {
+    if (p->hijoInf) {
+      p = p->hijoInf.get();
+    } else if (p->hijoSup) {
+      p = p->hijoSup.get();
+    } else {
+      liberarTabla(p->spx);
+      if (p == n.get()) break;
+      TFichaNodoProblema* padre = p->padre;
+      // hijoInf is walked first: while the parent has one, p is that child.
+      if (padre->hijoInf)
+        padre->hijoInf.reset();
+      else
+        padre->hijoSup.reset();
+      p = padre;
+    }
+  }
   n.reset();
 }
 
@@ -382,18 +403,25 @@
   return true;
 }
 
-bool TMIPSimplex::explorarNodo(TFichaNodoProblema& nodo) {
-  // An incumbent found since the node was solved may already bound it.
-  if (podado(nodo)) {
-    nodo.estado = 1;
-    return false;
-  }
-  nodo.x.assign(nc, 0.0);
-  for (int32_t j = 1; j < nc; ++j) nodo.x[j] = nodo.spx->valorVariable(j);
-
+namespace {
+
+// A node branched and not yet finished, and how far its search has got.
+struct NodoAbierto {
+  TFichaNodoProblema* nodo;
+  int32_t iRama;      // branching variable, index into enteras
+  int32_t hijos = 0;  // children created so far, hijoSup first
+  // The child whose search is in course; null when none is.
+  std::unique_ptr<TFichaNodoProblema>* enCurso = nullptr;
+  bool alguno = false;  // whether a child's search gave an incumbent
+};
+
+// Index into enteras of the first variable of blocks 0..fase whose value at
+// the node is not an integer; -1 when there is none.
+int32_t primeraFraccionaria(const TFichaNodoProblema& nodo, const std::vector<int32_t>& faseEntera, int32_t fase) {
+  const TDAofNInt& enteras = *nodo.enteras;
   int32_t iRama = -1;
-  for (int32_t i = 0; i < NEnteras; ++i) {
-    if (faseEntera_[i] > faseActual_) continue;
+  for (int32_t i = 0; i < static_cast<int32_t>(enteras.size()); ++i) {
+    if (faseEntera[i] > fase) continue;
     const NReal v = nodo.x[enteras[i]];
     if (std::abs(v - std::trunc(v)) > kToleranciaEntera) {
       iRama = i;
@@ -401,7 +429,33 @@
     }
   }
 
-  if (iRama < 0) {
+  return iRama;
+}
+
+}  // namespace
+
+// Depth first, hijoSup before hijoInf. The branched nodes wait in abiertos
+// and not in nested calls: a path may be as long as the ranges of all the
+// integer variables together, and the call stack must not grow with it.
+bool TMIPSimplex::explorarNodo(TFichaNodoProblema& base) {
+  std::vector<NodoAbierto> abiertos;
+  // Prunes an evaluated node, opens it, or makes it the incumbent; true only
+  // for the last. The result of an opened node is known when it is closed.
+  auto visitar = [&](TFichaNodoProblema& nodo) {
+    // An incumbent found since the node was solved may already bound it.
+    if (podado(nodo)) {
+      nodo.estado = 1;
+      return false;
+    }
+    nodo.x.assign(nc, 0.0);
+    for (int32_t j = 1; j < nc; ++j) nodo.x[j] = nodo.spx->valorVariable(j);
+    const int32_t iRama = primeraFraccionaria(nodo, faseEntera_, faseActual_);
+    if (iRama >= 0) {
+      nodo.estado = 4;
+      nodo.ivarRama = enteras[iRama];
+      abiertos.push_back({&nodo, iRama});
+      return false;
+    }
     nodo.estado = 3;
     if (ElMejorNodoFactible != nullptr) {
       TFichaNodoProblema* n = ElMejorNodoFactible;
@@ -416,41 +470,53 @@
     ElMejorNodoFactible = &nodo;
     nodo.terminado = true;
     return true;
-  }
-
-  nodo.estado = 4;
-  nodo.ivarRama = enteras[iRama];
-  const NReal v = nodo.x[enteras[iRama]];
+  };
   // Setting up a child changes its tableau (switching coupled rows off) and
   // may fail like a solve: the parent's tableau is the one to examine.
-  auto crearHijo = [&](int32_t sentido) {
+  auto crearHijo = [&](TFichaNodoProblema& nodo, int32_t iRama, int32_t sentido) {
     try {
-      return std::make_unique<TFichaNodoProblema>(nodo, iRama, v, sentido, tablaLibre());
+      return std::make_unique<TFichaNodoProblema>(nodo, iRama, nodo.x[enteras[iRama]], sentido, tablaLibre());
     } catch (const std::exception& e) {
       volcarFalla(*nodo.spx, carpetaDiagnostico, e);
       throw;
     }
   };
-  bool alguno = false;
-  nodo.hijoSup = crearHijo(+1);
-  if (evaluarNodo(*nodo.hijoSup) && explorarNodo(*nodo.hijoSup))
-    alguno = true;
-  else
-    liberarArbol(nodo.hijoSup);
-  // No child beats its parent: once the incumbent bounds the parent, the
-  // other child need not be solved.
-  if (!podado(nodo)) {
-    nodo.hijoInf = crearHijo(-1);
-    if (evaluarNodo(*nodo.hijoInf) && explorarNodo(*nodo.hijoInf))
-      alguno = true;
-    else
-      liberarArbol(nodo.hijoInf);
-  }
-  if (nodo.padre != nullptr) {
-    nodo.terminado = true;
-    if (&nodo != ElMejorNodoFactible) liberarTabla(nodo.spx);
-  }
-  return alguno;
+  // The result of the last node visited or closed.
+  bool hallado = visitar(base);
+  while (!abiertos.empty()) {
+    NodoAbierto& a = abiertos.back();
+    TFichaNodoProblema& nodo = *a.nodo;
+    if (a.enCurso != nullptr) {
+      if (hallado)
+        a.alguno = true;
+      else
+        liberarArbol(*a.enCurso);
+      a.enCurso = nullptr;
+    }
+    // No child beats its parent: once the incumbent bounds the parent, the
+    // other child need not be solved.
+    if (a.hijos == 0 || (a.hijos == 1 && !podado(nodo))) {
+      const int32_t sentido = a.hijos == 0 ? +1 : -1;
+      std::unique_ptr<TFichaNodoProblema>& hijo = sentido > 0 ? nodo.hijoSup : nodo.hijoInf;
+      hijo = crearHijo(nodo, a.iRama, sentido);
+      ++a.hijos;
+      a.enCurso = &hijo;
+      // No other child will be copied from this node; the root keeps its own.
+      if (sentido < 0 && nodo.padre != nullptr) liberarTabla(nodo.spx);
+      // Opening the child may move the entries of abiertos: a ends here.
+      hallado = evaluarNodo(*hijo) && visitar(*hijo);
+      continue;
+    }
+    // Finished before its parent goes on: the search for the old incumbent's
+    // subtree climbs through finished nodes only.
+    if (nodo.padre != nullptr) {
+      nodo.terminado = true;
+      liberarTabla(nodo.spx);
+    }
+    hallado = a.alguno;
+    abiertos.pop_back();
+  }
+  return hallado;
 }
 
 }  // namespace zelbar
